The occurrence photo tests leave parts of the download and picker behaviour unchecked. The cut-download test says an existing photo is not requested again, but it looks only at the number of files written. It also ignores which files the download reports as it writes them. We want both pinned down. We also want coverage for cleared photo names given for one brand folder or for any folder, and for photos that reach a picker already open: one row each, earlier ticks kept, and the saved choice correct. A missing SALVAR button should fail by name.

I start with the cut-download test, because its last check promises more than it verifies. It runs `_pull_ocorrencias_ferro` a third time, expects 0, and carries the message "já existe: nada é pedido de novo". The 0 only says that no file was written. A client that fetched the photo again and then threw the bytes away would also answer 0, so the message is a claim about network traffic that nothing in the test measures.

The fake server can settle this, since it keeps every request and can list those made to one path. I add a small static helper to the fixture that counts the requests for the bytes of one "folder/name". After the third run the test then expects exactly 2 requests for "745/a.jpg".

The number 2 follows from the test's own values. With `cortar` at 1, the first photo answer is cut in half and the run must return 0. A second attempt inside that same run would receive the whole photo and the run would return 1, so the first run makes one request. The second run makes another and succeeds. The third must make none. Under the present lines the three results are 0, 1 and 0 whatever the traffic was. Under the new ones a third request raises the count to 3 and fails the test.

The same test is the right place for the download callback. `_pull_ocorrencias_ferro` accepts a function that receives each file written, and the calls in this test never pass one. A caller that shows photos as they arrive probably depends on it, so a report for a half download would lead to a row without a usable file. The cut run is where such a mistake would show up.

I therefore pass a callback to all three runs and collect the paths as strings. After the cut run the list must be empty. After the complete run it must hold the single path of "a.jpg" inside "745", and the callback itself checks that the file exists when it is called. After the third run the list still has one entry. Strings rather than `fs::path` values keep a failure message readable and avoid any doubt about how GoogleTest prints a path inside a vector.

Next come the cleared names. The file of ignored names has two forms: the object that the program writes when everything is cleared, with photo names listed under each brand folder, and a plain list, in which a bare name applies to any folder. The two forms differ in reach, and confusing them would either bring back photos that staff removed or hide photos of another brand. This deserves a test of its own, with a photo name shared by two brands.

I give brand "745" the photos "a.jpg" and "b.jpg", and brand "12" an "a.jpg" too. With `["a.jpg"]` on disk, a full run must write just "745/b.jpg" and return 1. I then replace the file with `{"ocorrencias": {"745": ["a.jpg"]}}`. The next run must return 1 again, this time for "12/a.jpg", while "745/a.jpg" stays absent. Finally I delete the file, and the last run brings "745/a.jpg", again with a result of 1.

Running the three steps over one folder is deliberate. Each step can only add what the previous rule was holding back, so a result of 1 together with the existence checks shows exactly which name was released. Three separate tests would repeat the same server setup and say less about the passage from one rule to the next. The context has to be rebuilt for every run, because `ctx()` reads the ignored names when it is called, and so I call it inside each expectation.

The last gap is a picker that is already open when a photo arrives. I considered driving this through `_maybe_attach_images` with a photo that exists only on the fake server. The window also has its own periodic sync, which could fetch that photo between the picker's listing and its download, so the outcome could depend on timing. Calling `adicionar_foto_ao_seletor` directly on a picker from `_abrir_seletor_fotos_ficha` tests the arrival itself, without a server and without that race.

The new picker test opens with "1.jpg" and ticks it. It then writes "2.jpg", adds it twice, and adds "1.jpg" once more. Since a path gets one row, there must be two checkboxes, not four. The original checkbox must still be among them and still be ticked, because an arriving photo must not undo a choice already made. I check that the list contains the old pointer before reading it, so a picker that rebuilt its rows would fail cleanly instead of touching a deleted widget.

After ticking both boxes and saving, the stored list for "745" must be "1.jpg" followed by "2.jpg", and `depois` must have run. I chose those names so that arrival order and name order agree, which means the test does not impose a sorting rule nobody has stated. I then delete "1.jpg" and ask `_get_imagens_by_key` for the key: it must answer "2.jpg" alone, as it returns the attached photos that still exist. That covers a photo which disappears after the choice was saved.

This test needs to press SALVAR, and two existing tests already do so with the same loop over every `QPushButton`. If the button were renamed, that loop would click nothing, and the failure would surface later as a false `depois` or as a missing message box. I move the click into one fixture helper that presses the first matching button and reports a failure when there is none. The checks that follow in both tests stay as they are.

The helper returns right after the click, which also means it does not go on iterating over buttons of a dialog that may be closing. It uses `ADD_FAILURE` rather than a fatal assertion because a fatal one would only leave the helper, not the test that called it. Beyond this, the opening comment of the file needs to mention the two reaches of a cleared name and the photos added to an open picker, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Occurrence photos: the hosted server's listing brought into the local folder
 // (a loopback fake), only real photos of sane names and sizes, cut downloads
-// fetched again, cleared names skipped; and the corral-sheet photo picker.
+// fetched again, names cleared in one folder or in any skipped; and the
+// corral-sheet photo picker, with photos added while it is open.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
         c.ignoradas = ler_ocorrencias_ignoradas();
         return c;
     }
+    // How often the bytes of the photo "folder/name" were requested so far, whatever the answer.
+    static std::size_t pedidos(const Servidor& s, const std::string& foto) {
+        return s.fake->requests_to("/api/ocorrencia/foto/" + foto).size();
+    }
+    // Presses SALVAR on the picker. A picker without that button fails here, by name, and not at
+    // some later check of what saving should have done.
+    static void salvar(QDialog* picker) {
+        for (auto* b : picker->findChildren<QPushButton*>())
+            if (b->text() == "SALVAR") {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "o seletor não tem o botão SALVAR";
+    }
 };
 
 TEST_F(OcorrenciasTest, OnlySanePhotosAreDownloadedAndNothingEscapesTheFolder) {
@@ -131,15 +146,52 @@
     s.listagem = {{"745", {"a.jpg"}}};
     s.cortar = 1;
     const auto c = ctx(s);
+    // The callback lets a caller show each photo as it arrives, so it must name finished files.
+    std::vector<std::string> avisadas;
+    const auto avisar = [&](const fs::path& p) {
+        EXPECT_TRUE(fs::exists(p)) << p.string();
+        avisadas.push_back(p.string());
+    };
     // A short body counts as no download and leaves nothing under the final name. This matters
     // because an existing file is not requested again, so a half photo would stay for good.
-    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745"), 0);
+    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745", avisar), 0);
     EXPECT_FALSE(fs::exists(c.dir / "745" / "a.jpg"));
     EXPECT_TRUE(temporaries_in(c.dir / "745").empty());
-    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745"), 1);
+    EXPECT_TRUE(avisadas.empty());
+    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745", avisar), 1);
     // Compared inside EXPECT_TRUE so that a failure does not print two binary bodies.
     EXPECT_TRUE(read_file(c.dir / "745" / "a.jpg") == s.fotos["745/a.jpg"]);
-    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745"), 0) << "já existe: nada é pedido de novo";
+    EXPECT_EQ(avisadas, std::vector<std::string>{(c.dir / "745" / "a.jpg").string()});
+    EXPECT_EQ(_pull_ocorrencias_ferro(c, "745", avisar), 0);
+    EXPECT_EQ(avisadas.size(), 1u);
+    // One request for the cut answer and one for the whole photo.
+    EXPECT_EQ(pedidos(s, "745/a.jpg"), 2u) << "já existe: nada é pedido de novo";
+}
+
+TEST_F(OcorrenciasTest, AClearedNameIsSkippedInItsFolderOrInAnyAsItsFileSays) {
+    Servidor s;
+    s.fotos["745/a.jpg"] = jpeg(20, 20, Qt::red);
+    s.fotos["745/b.jpg"] = jpeg(20, 20, Qt::green);
+    s.fotos["12/a.jpg"] = jpeg(20, 20, Qt::blue);
+    s.listagem = {{"745", {"a.jpg", "b.jpg"}}, {"12", {"a.jpg"}}};
+    const fs::path ignoradas = env.app_dir() / "ocorrencias_ignoradas.json";
+    const fs::path dir = env.app_dir() / "OCORRENCIAS";
+    // Every run works on the same folder, so each one adds just what the rule before it held back.
+    // A bare name in a plain list holds for any folder.
+    write_file(ignoradas, R"(["a.jpg"])");
+    EXPECT_EQ(pull_todas_ocorrencias(ctx(s)), 1);
+    EXPECT_TRUE(fs::exists(dir / "745" / "b.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "745" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "12" / "a.jpg"));
+    // The form that "ZERAR TUDO" writes names the folder too: the other brand's a.jpg comes.
+    write_file(ignoradas, R"({"ocorrencias": {"745": ["a.jpg"]}})");
+    EXPECT_EQ(pull_todas_ocorrencias(ctx(s)), 1);
+    EXPECT_TRUE(fs::exists(dir / "12" / "a.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "745" / "a.jpg"));
+    // Without the file no name is skipped.
+    fs::remove(ignoradas);
+    EXPECT_EQ(pull_todas_ocorrencias(ctx(s)), 1);
+    EXPECT_TRUE(fs::exists(dir / "745" / "a.jpg"));
 }
 
 TEST_F(OcorrenciasTest, PickerListsEveryPhotoAndThumbnailsTheOnesThatDecode) {
@@ -186,8 +238,7 @@
     EXPECT_FALSE(caixas[0]->isChecked());
     EXPECT_TRUE(caixas[1]->isChecked());
     caixas[0]->setChecked(true);
-    for (auto* b : picker->findChildren<QPushButton*>())
-        if (b->text() == "SALVAR") b->click();
+    salvar(picker);
     EXPECT_TRUE(depois);
     // The stored list is rebuilt from the ticked boxes in picker order. 1.jpg was ticked here,
     // 2.jpg was ticked from before, and sumiu.jpg drops out because it had no box.
@@ -208,13 +259,45 @@
     QDialog* picker = _abrir_seletor_fotos_ficha(*w, "12", "Ferro 12", {pasta / "a.jpg"});
     picker->findChildren<QCheckBox*>().front()->setChecked(true);
     gui_test::Respostas respostas(QMessageBox::Ok);
-    for (auto* b : picker->findChildren<QPushButton*>())
-        if (b->text() == "SALVAR") b->click();
+    salvar(picker);
     QApplication::processEvents();
     ASSERT_FALSE(respostas.caixas.empty());
     EXPECT_EQ(respostas.caixas.back().titulo, "Erro");
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(w->imagens_fichas_curral["12"], Json::array({(pasta / "a.jpg").string()})) << "a escolha fica na memória";
+}
+
+TEST_F(OcorrenciasTest, APhotoAddedToTheOpenPickerGetsOneRowAndKeepsTheTicks) {
+    abrir();
+    const fs::path pasta = w->_ocorrencias_dir / "745";
+    write_file(pasta / "1.jpg", jpeg(60, 30, Qt::red));
+    bool depois = false;
+    QDialog* picker = _abrir_seletor_fotos_ficha(*w, "745", "Ferro 745", {pasta / "1.jpg"}, nullptr,
+                                                 [&] { depois = true; });
+    auto caixas = picker->findChildren<QCheckBox*>();
+    ASSERT_EQ(caixas.size(), 1);
+    QCheckBox* primeira = caixas.front();
+    primeira->setChecked(true);
+
+    // The second photo arrives, is announced twice, and the first one is announced again.
+    write_file(pasta / "2.jpg", jpeg(30, 60, Qt::blue));
+    for (const char* n : {"2.jpg", "2.jpg", "1.jpg"}) adicionar_foto_ao_seletor(*w, picker, pasta / n);
+    QApplication::processEvents();
+    caixas = picker->findChildren<QCheckBox*>();
+    ASSERT_EQ(caixas.size(), 2);
+    // Looked up before it is read: rows built anew would have deleted the old box.
+    ASSERT_TRUE(caixas.contains(primeira));
+    EXPECT_TRUE(primeira->isChecked());
+
+    for (auto* caixa : caixas) caixa->setChecked(true);
+    salvar(picker);
+    EXPECT_TRUE(depois);
+    EXPECT_EQ(w->imagens_fichas_curral["745"], Json::array({(pasta / "1.jpg").string(), (pasta / "2.jpg").string()}));
+    // A photo deleted after the choice was saved is not handed to the sheet.
+    fs::remove(pasta / "1.jpg");
+    const auto anexadas = _get_imagens_by_key(*w, "745");
+    ASSERT_EQ(anexadas.size(), 1u);
+    EXPECT_EQ(anexadas.front().string(), (pasta / "2.jpg").string());
 }
 
 TEST_F(OcorrenciasTest, ABrandWithoutPhotosShowsSemFotos) {
